When mBusca_Cliente fails partway through reading the client's row, the caller gets False together with some of the new client's data. The name may already be replaced while the person kind and the CNPJ/CPF still hold what the caller passed in. A screen that reuses its variables can then pair one client's name with another client's document number. The name, the person kind and the CNPJ/CPF should change together on success and keep the caller's values on failure. Successful lookups, messages, SQL text and the step numbers in the error detail must stay the same.

mBusca_Cliente writes into the caller's Variants as it goes. At step 3080 it assigns outvntCliente, at step 3090 outvntIndic_pf_pj_Cliente, and at step 3100 outvntCgc_Cpf_Cliente. At step 3110 it closes the recordset, and then it sets result to true. Each of these steps can raise an error, and the catch block calls trap.Handle with the message and the call's database kind, connection and user. Nothing there touches the three outputs again, so whatever was assigned before the error stays with the caller.

The function therefore has two kinds of failure. When the recordset is at Eof, it sets "Cliente não cadastrado." and returns before any output is assigned, so the caller's values survive. When a column read after the first one fails, the caller's values survive only in part, depending on which read failed. A caller that gets False cannot tell the two cases apart from the result, and the half-written case is the harmful one, because each value looks valid on its own.

A concrete example is an answer with one row whose cliente is "CLIENTE A" but which has no indicativo_pf_pj column, as happens if one side renames it. Suppose the caller passes "X" in all three outputs. Under the present lines step 3080 stores "CLIENTE A" in outvntCliente, step 3090 raises, and the caller gets False with "CLIENTE A", "X" and "X". With the new lines the error is still raised at step 3090, but the name is then only in a local ClientRow, so the caller gets False with "X" in all three.

A failure at the very end shows the same problem in another form. If recordset.Close() raises at step 3110, the present lines have already replaced all three outputs and still return False. I want the outputs to agree with the result there too, so the assignments have to come after Close and not merely after the last column read. With the same row and a valid indicativo_pf_pj, a failing Close then leaves "X" in all three outputs instead of a complete client behind a False.

The way I choose is to read the row into a small local structure and hand it over once nothing can fail any more. ClientRow holds the three values, and ReadClientRow fills it from the recordset. The handover uses std::move, and the move assignment of Variant is declared noexcept, so no error can interrupt it between two outputs. A plain copy would not give that guarantee, because copying a Variant that holds text may allocate memory.

The obvious alternative is to reset the three outputs in the catch block. I reject it because it would destroy what the caller passed in, and the Eof return does not do that, so the two failures would still behave differently. Saving the old values first and restoring them in the catch block would work, but it costs three extra copies on every call and puts more work into an error path that should stay simple. Three loose local variables inside the method would also do, but a named structure makes it clear that the values belong together, and it keeps the comments about column names next to the reads.

The trap needs care, because its step number goes into the error detail and the numbers are meant to stay fixed between builds. ReadClientRow therefore receives the MethodTrap and marks 3080, 3090 and 3100 before the same reads as today, in the same order. An error raised inside it still propagates to the method's own catch block, so trap.Handle reports the same step as before. The final assignments need no step of their own, since they cannot raise. Closing the recordset before the handover is safe because Column and CnpjOrCpf return Variants by value, and those do not depend on the open row.

The comments have to follow the code. The remark that the names must match both the Oracle aliases and the procedure's answer moves to ReadClientRow, where the names are now used. The emulation that composes the SELECT gets a short pointer back to that function, so someone who renames an alias finds the reader. The comment on result also states that the outputs keep the caller's values until the handover. The signature does not change, and gConsulta_Docto_Transporte already tests the result of this call, so it probably needs no adjustment.

A test should preset the three outputs to recognisable values and then give answers that lack one column at a time: cliente, then indicativo_pf_pj, then the document columns. In each case the result should be False, the preset values should be intact, and the logged detail should name step 3080, 3090 or 3100 respectively. A full row should still give True with all three values filled, both for a row with a CNPJ and for one that has only a CPF. An empty answer should keep giving "Cliente não cadastrado." with the preset values unchanged.

@@ -1,4 +1,7 @@
-// mBusca_Cliente: a client's name, CNPJ (or CPF) and person kind.
+// mBusca_Cliente: a client's name, CNPJ (or CPF) and person kind. The three are handed over
+// together: a lookup that fails leaves them as the caller passed them.
+#include <utility>
+
 #include "common/method_trap.h"
 #include "common/sql_values.h"
 #include "component/cnh.h"
@@ -8,12 +11,42 @@
 
 namespace tmxcnh {
 
+namespace {
+
+// What the query answers about one client. The row is read whole into this before any of it
+// reaches the caller.
+struct ClientRow {
+  Variant name;
+  Variant person_kind;
+  Variant cnpj_or_cpf;
+};
+
+// Reads the current row. The steps are those of mBusca_Cliente, whose trap is passed in, so an
+// error raised here is reported with the number of the column read that failed.
+ClientRow ReadClientRow(const Recordset& recordset, MethodTrap& trap) {
+  ClientRow row;
+  trap.Step(3080);
+  // These names have to match both the Oracle aliases (CLIENTE, INDICATIVO_PF_PJ,
+  // PJ_CGC_CLIENTE, PF_CPF_CLIENTE) and what the procedure returns. Renaming an alias on either
+  // side breaks this read.
+  row.name = Column(recordset, "cliente");
+  trap.Step(3090);
+  row.person_kind = Column(recordset, "indicativo_pf_pj");
+  trap.Step(3100);
+  // CnpjOrCpf is given both the CNPJ column and the CPF column and yields the single value.
+  row.cnpj_or_cpf = CnpjOrCpf(recordset, "pj_cgc_cliente", "pf_cpf_cliente");
+  return row;
+}
+
+}  // namespace
+
 bool CNH::mBusca_Cliente(Variant& invntBanco_Dados, Variant& vntConecta_db,
                          Variant& invntUsuario_internet_id, Variant& invntCliente_id,
                          Variant& outvntCliente, Variant& outvntCgc_Cpf_Cliente,
                          Variant& outvntIndic_pf_pj_Cliente, Variant& outvntMsg_Ret) {
   // Stays false on each early return and when an error is caught. It becomes true only after the
-  // name, person kind and CNPJ/CPF have all been read.
+  // name, person kind and CNPJ/CPF have all been read and handed over. Until then the three
+  // outputs hold what the caller passed.
   bool result = false;
   MethodTrap trap("mBusca_Cliente",
                   "Problema na consulta. Favor contactar o Administrador de Sistema.");
@@ -47,18 +80,14 @@
       outvntMsg_Ret = "Cliente não cadastrado.";
       return result;
     }
-    trap.Step(3080);
-    // These names have to match both the Oracle aliases (CLIENTE, INDICATIVO_PF_PJ,
-    // PJ_CGC_CLIENTE, PF_CPF_CLIENTE) and what the procedure returns. Renaming an alias on either
-    // side breaks this read.
-    outvntCliente = Column(recordset, "cliente");
-    trap.Step(3090);
-    outvntIndic_pf_pj_Cliente = Column(recordset, "indicativo_pf_pj");
-    trap.Step(3100);
-    // CnpjOrCpf is given both the CNPJ column and the CPF column and yields the single output.
-    outvntCgc_Cpf_Cliente = CnpjOrCpf(recordset, "pj_cgc_cliente", "pf_cpf_cliente");
+    ClientRow row = ReadClientRow(recordset, trap);
     trap.Step(3110);
     recordset.Close();
+    // Nothing below can fail: moving a Variant raises no error, so the caller gets all three
+    // values or none of them.
+    outvntCliente = std::move(row.name);
+    outvntIndic_pf_pj_Cliente = std::move(row.person_kind);
+    outvntCgc_Cpf_Cliente = std::move(row.cnpj_or_cpf);
     result = true;
   } catch (...) {
     trap.Handle(outvntMsg_Ret, invntBanco_Dados, vntConecta_db, invntUsuario_internet_id);
@@ -75,6 +104,7 @@
       [&](MethodTrap& trap) {
         trap.Step(3210);
         // Reads VCLIENTE by PESSOA_ID, so the client id passed in is matched as a person id.
+        // ReadClientRow asks for the columns by the names given here.
         trap.sql() = std::string() + " SELECT CLI.NOME CLIENTE , " +
                      " CLI.PJ_CGC PJ_CGC_CLIENTE , " + " CLI.PF_CPF PF_CPF_CLIENTE , " +
                      " CLI.INDICATIVO_PF_PJ " + " FROM VCLIENTE CLI " + " WHERE CLI.PESSOA_ID  " +
